The event log sometimes reports an e-mail alert as failed when it has not. The reply time limit keeps running while a popup is open, although the popup holds back the server's replies, so a mail can be given up as unanswered when its reply has already arrived. Once QUIT has been sent, a missing answer, a read error or a write error is still logged in yellow, although the mail's fate is already decided. Neither case should produce a failure line, and an open popup should not cost the mail. Real failures before QUIT keep their present texts.

The operator learns from the yellow lines in the event log whether an alert mail got out. A false failure line is therefore a fault of its own: it sends somebody looking for a problem that does not exist, or makes them repeat an alert that has already been delivered. I see two ways in which this client produces such lines.

The first is the reply timer. Its timeout handler logs "EMAIL ALERT SERVER DID NOT ANSWER!" and calls finish() without any further question. The link, however, is opened with DuringPopup::Held, which means that its events reach the callback only while no popup is open. A QTimer knows nothing of the gate and keeps running in the popup's event loop. The timer can therefore judge the server silent when its reply is already waiting in the socket.

Take a mail whose message text has just gone out, with kReplyTimeoutMs at 30000. A popup opens after 5 seconds, the server answers with 250 after 6 seconds, and the operator closes the popup after 45 seconds. Today the handler runs at 30 seconds, reports that the server did not answer, and drops the link together with the unread reply. The server has accepted the mail, yet the log says the opposite.

With the gate check, the handler sees at 30 seconds that the gate is closed, starts the timer again and returns. At 45 seconds the popup closes, the held data is announced, and the 250 is read as usual. The dialogue then goes on to QUIT, and no failure line appears.

I considered leaving a wake-up with whenOpen() on the gate, so that the limit would count exactly from the closing of the popup. That wake-up would outlive the mail it was left for, and possibly the client as well, so it would need its own check that it still applies. Restarting the single-shot timer needs no extra state, and whatever already stops the timer at the end of a mail stops the restarted one too. The price is that a server which really is silent behind a popup is reported later, at most one further interval after the popup closes. I accept that, because no fair judgement is possible while the events are held.

The second source of false lines is the time after QUIT. The dialogue says QUIT only when the server has accepted the mail or refused it, so the outcome is fixed by then. The Disconnected branch already respects this, since it stays quiet when the step is SmtpDialogue::Step::Quit. The timeout handler, the read error and the write error do not look at the step at all.

As an example, the server accepts the message with 250 and closes the connection at once. The dialogue moves to QUIT, and m_link->write returns a negative value because the peer has gone. Today write() logs "EMAIL ALERT TCP WRITE ERROR!" for a mail that has been delivered. With the step taken into account, the same failure calls finish() and logs nothing. If the write fails on the sender address instead, the step is not Quit, and the operator gets the same text as today.

I could repeat the Quit test at the three places that lack it, but one branch knowing the rule while the others do not is exactly how this fault came about. I prefer one file-local function that takes the kind of trouble and the step, holds the texts, and returns early for Quit. The places that detect a failure then only name what went wrong. The connection that cannot even be begun uses it as well: its dialogue is still at Welcome, so its line is unchanged, and the text has one home. The function and its enumeration stay in an unnamed namespace, because the class declaration does not need to know of them.

In the Disconnected branch, the distinction between a failed and a closed connection has to stay as it is. A drop at Welcome with any error other than ConnectionClosed is a failed connection, and anything else is a closed one. I keep that condition and pass its result on as the kind of trouble. A close after QUIT is still silent, now through the shared rule rather than through the else-if.

In write() the order matters. The link may notice a close while it is waiting for the bytes to leave, and its callback can then end the mail before write returns. Asking m_dialogue for its step afterwards could reach an empty optional, so I take the step before the call. The dialogue exists at that point, because the text being written has just come from it. The timeout handler also reads the step, which is safe as long as the timer runs only while a mail is under way. finish() and stop() should guarantee that, since they stop the timer when they drop the dialogue.

Finishing itself does not change. After a timeout, a read error or a write error at Quit, finish() still runs, so the link is dropped and the next waiting mail gets its turn. While a popup is open, a mail in the middle of its dialogue now keeps the client busy until the popup closes. That fits how a held link behaves anyway, because a new connection's Connected event would also wait for the popup. The comment on the welcome limit has to mention the popup, because 30 seconds is no longer the whole truth there.

A test should let the reply time run out with the gate closed and a reply waiting, then open the gate and expect the dialogue to continue without a failure line. With a server that never answers, it should expect the "DID NOT ANSWER" line once the gate is open and a full interval has passed. For QUIT, it should expect no failure line when the server accepts the message and then stays silent, and likewise when it closes at once. Each of these failures at an earlier step should still give its present text, which guards against the rule becoming too wide.

@@ -9,13 +9,52 @@
 
 #include "app/Services.h"
 
+#include <string_view>
+
 namespace orv {
+
+namespace {
+
+// What can end a mail before its dialogue is done.
+enum class Trouble { NoAnswer, ConnectFailed, Closed, ReadError, WriteError };
+
+std::string_view troubleText(Trouble trouble) {
+    switch (trouble) {
+    case Trouble::NoAnswer:
+        return "EMAIL ALERT SERVER DID NOT ANSWER!";
+    case Trouble::ConnectFailed:
+        return "EMAIL ALERT SERVER CONNECTION FAILED!";
+    case Trouble::Closed:
+        return "EMAIL ALERT SERVER CLOSED CONNECTION!";
+    case Trouble::ReadError:
+        return "EMAIL ALERT TCP READ ERROR!";
+    case Trouble::WriteError:
+        return "EMAIL ALERT TCP WRITE ERROR!";
+    }
+    return {};
+}
+
+// Tells the operator what ended a mail at `step`. QUIT is said only once the server has accepted
+// or refused the mail, so trouble from then on does not touch the alert and is not logged.
+void reportTrouble(Services& services, Trouble trouble, SmtpDialogue::Step step) {
+    if (step == SmtpDialogue::Step::Quit) return;
+    services.LogEvent(troubleText(trouble), colors::Yellow);
+}
+
+} // namespace
 
 SmtpClient::SmtpClient(Services& services) : m_services(services) {
     m_replyTimer.setSingleShot(true);
     m_replyTimer.setInterval(kReplyTimeoutMs);
     QObject::connect(&m_replyTimer, &QTimer::timeout, [this] {
-        m_services.LogEvent("EMAIL ALERT SERVER DID NOT ANSWER!", colors::Yellow);
+        // A popup holds the link's events but not this timer, so the reply may have arrived
+        // already. The server is judged only when its events can be heard; until then the wait
+        // starts again.
+        if (m_services.gate().closed()) {
+            m_replyTimer.start();
+            return;
+        }
+        reportTrouble(m_services, Trouble::NoAnswer, m_dialogue->step());
         finish();
     });
 }
@@ -57,7 +96,7 @@
             next.host, next.port, kConnectTimeoutMs, m_services.gate(), DuringPopup::Held,
             [this](TcpEvent event, int error) { onEvent(event, error); });
         if (!m_link) {
-            m_services.LogEvent("EMAIL ALERT SERVER CONNECTION FAILED!", colors::Yellow);
+            reportTrouble(m_services, Trouble::ConnectFailed, m_dialogue->step());
             m_dialogue.reset();
         }
     }
@@ -66,23 +105,24 @@
 void SmtpClient::onEvent(TcpEvent event, int error) {
     switch (event) {
     case TcpEvent::Connected:
-        // From here the server has 30 seconds to send its welcome line; the connection attempt has
-        // its own limit.
+        // From here the server has 30 seconds to send its welcome line, or longer if a popup is
+        // open when they run out; the connection attempt has its own limit.
         m_replyTimer.start();
         return;
     case TcpEvent::DataReady:
         readReplies();
         return;
-    case TcpEvent::Disconnected:
+    case TcpEvent::Disconnected: {
         if (!m_dialogue) return;
         // A drop before the welcome counts as a failed connection unless the server itself closed
-        // it. After QUIT a close is expected and is not logged.
-        if (m_dialogue->step() == SmtpDialogue::Step::Welcome && error != ConnectionClosed)
-            m_services.LogEvent("EMAIL ALERT SERVER CONNECTION FAILED!", colors::Yellow);
-        else if (m_dialogue->step() != SmtpDialogue::Step::Quit)
-            m_services.LogEvent("EMAIL ALERT SERVER CLOSED CONNECTION!", colors::Yellow);
+        // it.
+        const SmtpDialogue::Step step = m_dialogue->step();
+        const bool connectFailed =
+            step == SmtpDialogue::Step::Welcome && error != ConnectionClosed;
+        reportTrouble(m_services, connectFailed ? Trouble::ConnectFailed : Trouble::Closed, step);
         finish();
         return;
+    }
     }
 }
 
@@ -91,7 +131,7 @@
     while (m_link && m_dialogue) {
         const int n = m_link->read(buffer, int(sizeof buffer));
         if (n < 0) {
-            m_services.LogEvent("EMAIL ALERT TCP READ ERROR!", colors::Yellow);
+            reportTrouble(m_services, Trouble::ReadError, m_dialogue->step());
             finish();
             return;
         }
@@ -122,8 +162,10 @@
     // Each text sent restarts the wait, so the limit applies to a single step and not to the whole
     // mail.
     m_replyTimer.start();
+    // Taken before the write, because a close noticed while writing may already end the dialogue.
+    const SmtpDialogue::Step step = m_dialogue->step();
     if (m_link->write(text.data(), int(text.size()), kWriteTimeoutMs) < 0) {
-        m_services.LogEvent("EMAIL ALERT TCP WRITE ERROR!", colors::Yellow);
+        reportTrouble(m_services, Trouble::WriteError, step);
         finish();
     }
 }
